The accessibility tests check a button only while it is disabled, so an interface that calls its buttons disabled all the time, or offers no action even on a working one, would still pass. Extend them to cover a button that is enabled, one whose enabled state changes while the window is open, and one that is disabled only because the item around it is. Also check that a button-like item with an accessible text inside keeps that text in the tree. The existing checks must stay, and the shared window must be left as it was found.

The button test asks for the item named `search` and checks three things: the role is `QAccessible::Button`, `state().disabled` is set, and `actionNames()` is empty. Each of these describes a disabled button. The class comment says the same, since it speaks of one plain rectangle checked "for its role and disabled state".

The weakness is that a constant answer satisfies these checks. Suppose `state()` set `disabled` unconditionally and `actionNames()` returned an empty list unconditionally. For `search` the test would see the button role, a set flag and an empty list, and it would pass. A screen reader would then announce every working button as unavailable and offer nothing to activate, which is as bad as the mistake the interface exists to correct.

The header for `ButtonAccessibility` describes the purpose as a button that is disabled when it is, because Qt Quick 6.4 reports every item as enabled. That sentence has two halves, and the test pins only one of them. I want the other half covered, namely that an enabled button is not reported disabled and does offer an action.

A second rectangle, `convert`, which declares the same properties as `search` and does not touch `enabled`, gives me the enabled case. I could write one test for it in its resting state and another for the change. One loop does both, though: it sets `enabled` to true, then false, then true again, and compares both answers each time. With the value true I expect `disabled` to be false and the action list to be non-empty. With false I expect the reverse.

Against the constant interface described above, the loop fails at its first value: the flag reads true where false is expected. Against an interface that read the state once at construction, the first value passes and the second fails, because the flag still reads false after `setEnabled(false)`. The final true catches an implementation that can go to disabled but not come back.

For that second kind of fault to show, the loop has to ask the same interface object throughout. Qt keeps the interface it makes for an object, and the comment above `find` already says that it belongs to Qt's cache. I therefore fetch it once before the loop and put a short comment there, so that nobody moves the query inside and believes it makes a difference.

Changing `enabled` needs the item itself and not only its interface. `find` already looks the item up before it queries Qt, so I take that lookup out into a small helper, `itemNamed`, and let `find` call it. `find` returns the same interface, or null, for every name as before, and the lookup exists in one place.

The class comment states that the tests only read from the shared window, and the new loop makes that false. The alternative is a separate window for this one test, but that means a second component and another wait for exposure, for the sake of one boolean. I prefer to keep the shared window and restore the button. The loop ends on true anyway, but a failing `QCOMPARE` returns from the function early, so a scope guard sets `enabled` back to true on every way out. That needs `QScopeGuard`, and the class comment has to describe the exception.

There is one more way for a button to be disabled. In Qt Quick an item inside a disabled parent is itself effectively disabled, although its own declaration says nothing. An interface that looked only at what the button declares would miss this. I place a rectangle called `nested` inside an `Item` with `enabled: false` and run it through the same three checks as `search`. Both the `enabled` property and `isEnabled()` give the effective value, so an interface that uses either of them answers correctly.

The last gap sits where the two rules meet. The group test covers an item with a label's role and an accessible text inside. The header says that an item declaring `reportsEnabledState: true` gets the button interface only if it has no accessible children, and that interface reports a `childCount()` of 0. If the condition about children were lost for buttons, the existing `group` case would not notice, because it does not declare that property.

So I add `split`, which declares the button properties and also contains a text named "3 new". It passes through the same loop as `group`: one child is expected in each, with the names "Rounding" and "3 new". If `split` were turned into a leaf, the count would be 0 and the comparison would stop there, before `child(0)` is dereferenced. I give `split` an explicit `Accessible.Grouping` role, because Qt probably makes an interface of its own only for items that carry the `Accessible` attachment.

I stop short of asserting what happens when the action is performed. The rectangles declare a `clicked` signal, so `doAction` probably emits it, but that has to be checked against the implementation first. I also do not pin the exact action names. A non-empty list for an enabled button is the direct counterpart of the empty list the test already requires for a disabled one.

In the two loops over item names, a null interface is reported through `QVERIFY2` with the item's name, and the checks on the disabled buttons' flag and actions do the same, so a failure says which button it concerns. The checks that exist for `search` and `group` remain with the same expected values. The file's opening comment should also describe the enabled state in both directions.

@@ -1,6 +1,6 @@
 // Our interfaces for Qt Quick items as a screen reader's bridge asks for them: a label or heading
-// reads its words as text, a button drawn disabled is reported so, and an item with accessible
-// items inside keeps Qt's own interface, so that those stay in the tree.
+// reads its words as text, a button is reported enabled or disabled as it is at that moment, and
+// an item with accessible items inside keeps Qt's own interface, so that those stay in the tree.
 
 #include "base/ui/ButtonAccessibility.h"
 
@@ -9,15 +9,17 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
 
 // Builds one small window in QML and asks Qt's accessibility layer about the items in it by object
 // name. The item interfaces are installed and accessibility is switched on before the window is
-// created, and the tests then only read from that shared window. A heading and a label are checked
-// for separate name and text, a group for the child it must keep, and a plain rectangle with
-// button-like properties for its role and disabled state.
+// created. The tests share that window and only read from it, except for one that switches a button
+// off and on and leaves it enabled again. A heading and a label are checked for separate name and
+// text, two groups for the child they must keep, and plain rectangles with button-like properties
+// for their role, their enabled state and whether they offer an action.
 class LeafAccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -26,10 +28,13 @@
     // first.
     std::unique_ptr<QObject> root;
 
+    // Null when no item has that name.
+    QQuickItem* itemNamed(const char* name) { return root->findChild<QQuickItem*>(name); }
+
     // Null when no item has that name. The interface belongs to Qt's cache and must not be deleted
     // by the caller.
     QAccessibleInterface* find(const char* name) {
-        auto* item = root->findChild<QQuickItem*>(name);
+        auto* item = itemNamed(name);
         return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
     }
 
@@ -69,6 +74,34 @@
                                Accessible.name: text }
                     }
                     Rectangle {
+                        objectName: "split"
+                        property string text: "History"
+                        property bool reportsEnabledState: true
+                        signal clicked()
+                        width: 10; height: 10
+                        Accessible.role: Accessible.Grouping
+                        Text { text: "3 new"; Accessible.role: Accessible.StaticText
+                               Accessible.name: text }
+                    }
+                    Rectangle {
+                        objectName: "convert"
+                        property string text: "Convert"
+                        property bool reportsEnabledState: true
+                        signal clicked()
+                        width: 10; height: 10
+                    }
+                    Item {
+                        enabled: false
+                        width: 10; height: 10
+                        Rectangle {
+                            objectName: "nested"
+                            property string text: "Nested"
+                            property bool reportsEnabledState: true
+                            signal clicked()
+                            width: 10; height: 10
+                        }
+                    }
+                    Rectangle {
                         objectName: "search"
                         property string text: "Search"
                         property bool reportsEnabledState: true
@@ -105,23 +138,45 @@
     }
 
     void anItemWithAccessibleItemsInsideKeepsThem() {
-        QAccessibleInterface* group = find("group");
-        QVERIFY(group);
-        // The group has a label's role too, but must not be turned into a leaf, or the text inside
-        // it would be lost.
-        QCOMPARE(group->childCount(), 1);
-        QCOMPARE(group->child(0)->text(QAccessible::Name), QString("Rounding"));
+        // The first has a label's role and the second a button's properties, but neither must be
+        // turned into a leaf, or the text inside it would be lost.
+        for (const auto& [name, inside] :
+             {std::tuple{"group", "Rounding"}, std::tuple{"split", "3 new"}}) {
+            QAccessibleInterface* group = find(name);
+            QVERIFY2(group, name);
+            QCOMPARE(group->childCount(), 1);
+            QCOMPARE(group->child(0)->text(QAccessible::Name), QString(inside));
+        }
     }
 
     void aDisabledButtonIsReportedDisabled() {
-        QAccessibleInterface* button = find("search");
+        // The second button is disabled only through the item around it.
+        for (const char* name : {"search", "nested"}) {
+            QAccessibleInterface* button = find(name);
+            QVERIFY2(button, name);
+            // The rectangles set no accessible role in the QML, so this one has to come from the
+            // installed interface.
+            QCOMPARE(button->role(), QAccessible::Button);
+            QVERIFY2(button->state().disabled, name);
+            // A disabled button must also offer nothing to press.
+            QVERIFY2(button->actionInterface()->actionNames().isEmpty(), name);
+        }
+    }
+
+    void aButtonFollowsItsEnabledState() {
+        QQuickItem* item = itemNamed("convert");
+        QVERIFY(item);
+        // Asked for once, so that the same interface has to notice each change.
+        QAccessibleInterface* button = find("convert");
         QVERIFY(button);
-        // The rectangle sets no accessible role in the QML, so this one has to come from the
-        // installed interface.
         QCOMPARE(button->role(), QAccessible::Button);
-        QVERIFY(button->state().disabled);
-        // A disabled button must also offer nothing to press.
-        QVERIFY(button->actionInterface()->actionNames().isEmpty());
+        // The window is shared, so the button is enabled again even when a check below fails.
+        const auto restore = qScopeGuard([item] { item->setEnabled(true); });
+        for (const bool enabled : {true, false, true}) {
+            item->setEnabled(enabled);
+            QCOMPARE(bool(button->state().disabled), !enabled);
+            QCOMPARE(button->actionInterface()->actionNames().isEmpty(), !enabled);
+        }
     }
 };
 
